When something goes wrong in the worker fixture, the failure says too little. A timed-out wait reports just "the request never ended", without the request's name when RunRequest posted it, or the output received so far. A failed COM initialisation or class registration in SetUp doesn't say which error or which class, and missing proxies come without their error code. Worse, RunRequest ignores a refused request, and WriteFile returns a path even when the file could not be written. Failures should carry these details, and those two ignored cases should fail the test.

The fixture sits between the tests and a worker on another thread, so when a test breaks, its messages are often the first evidence anyone reads. At the moment they are thin. The timeout in Wait prints the two time points that ASSERT_LT compares and the words "the request never ended". The two time points are of no help, and the sentence leaves out what the script was doing when time ran out. The fixture already has useful evidence in output, its vector of status and text pairs, but the message does not use it.

The first need is therefore to quote output in the timeout message. I add a local helper, DescribeOutput, that turns the vector into readable text. It quotes at most the latest ten lines, because a looping script can queue a great many, and the latest ones show where it was. It also says how many lines there are in total, so the reader knows when something was left out. The vector probably holds lines of earlier requests in the same test too, so the wording speaks of the test and not of the current request.

Two examples show the difference. Suppose twelve lines have arrived when the deadline passes. The present message is the same as for no lines at all. With the new code, the index first is 12 minus 10, which is 2, so the message continues with "the last 10 of 12 output lines (status: text):" and the entries from index 2 to index 11, one per row. If the vector is empty, the message reads "the request never ended; no output lines were received in this test", which suggests that the script never got as far as its first output.

It is tempting to add the worker's error text to the timeout message as well, but I leave it out. The worker's contract allows the window thread to read a request's results only after GetState has reported kDone, and a timeout is exactly the case where that has not happened. Reading the error text there could race with the worker thread while it writes. The output vector belongs to the test thread, so it can be read at any time.

Wait takes no arguments and does not know which request it waits for. Giving it a parameter would mean changing its declaration, and tests also call it directly. RunRequest does know the name, so a SCOPED_TRACE there is enough: gtest attaches the trace to any failure raised while RunRequest is active, including the one inside Wait. A timeout in RunRequest(u"Add") then carries "request 'Add'". Tests that call Wait themselves get the output lines but no name.

RunRequest has a more serious gap. CTestExecutive::Request returns false, with nothing changed, while another request is still pending, and the present code discards that value. It then waits for the other request and returns that request's result as if it were the answer to its own. A test could compare the wrong text, or even pass by coincidence. I wrap the call in EXPECT_TRUE with a message that says why the request was refused. A non-fatal check is needed, because RunRequest returns a string and gtest's ASSERT macros work only in functions returning void. Continuing also lets Wait finish the pending request, so the worker is not left busy.

WriteFile has the same kind of silence. It streams the bytes into a temporary std::ofstream, and a stream that fails to open or write only sets its state bits, which nobody looks at before the temporary is destroyed. The test then receives a path to a file that is missing or incomplete, and the failure appears later as a script or panel that does not load. I give the stream a name, write, close it and check good(). Closing before the check matters, because buffered bytes may not reach the file until then, so a full disk would otherwise go unnoticed.

An empty string written with WriteFile must still succeed. Inserting an empty std::string sets no error bit, so good() stays true after a successful open and close. The function still returns path.string() in both cases, so callers that pass the path on need no change. The failure message names the path and the number of bytes, which should be enough to recognise a bad folder or a full disk.

In SetUp, the COM initialisation check tests SUCCEEDED and throws the code away. I keep the HRESULT in a variable and print it through a second helper, HexCode. HRESULTs are normally looked up in hexadecimal, and printed as a signed integer E_FAIL appears as -2147467259, while HexCode gives 0x80004005. The cast to uint32_t makes it explicit that the value is formatted as eight unsigned digits.

The registration check joins two conditions, so its failure cannot say whether the hardware manager or the test engine was not registered. I split it into two assertions with their own messages. Both conditions are still required before the worker is constructed. The proxy assertion keeps the worker's error text and puts the code from ErrorCode in front of it, which helps when the text is empty. The comment above SetUp mentions only the text, so I correct it too.

The helpers go into an unnamed namespace, so the fixture's declaration stays as it is. gtest evaluates the streamed messages only when an assertion fails, so passing tests do not build any of these reports. The existing worker tests should pass unchanged, since they probably post through RunRequest only when the worker is free; that is worth confirming by running them. A dedicated test could pin down the refusal by posting a long request directly, calling RunRequest while it is pending, and expecting a non-fatal failure that mentions the pending request.

@@ -6,10 +6,47 @@
 #include "platform/base/text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace workertest {
+
+namespace {
+
+// How many of the latest output lines a failure message quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The latest output lines of the test with their statuses, oldest first, for a failure message.
+std::string DescribeOutput(const std::vector<std::pair<LONG, std::u16string>>& output) {
+    if (output.empty()) {
+        return "no output lines were received in this test";
+    }
+    const size_t first = output.size() > kQuotedLines ? output.size() - kQuotedLines : 0;
+    std::ostringstream report;
+    report << "the last " << output.size() - first << " of " << output.size()
+           << " output lines (status: text):";
+    for (size_t i = first; i < output.size(); ++i) {
+        std::string text = vr::ToUtf8(output[i].second);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back(); // each line gets its own row anyway
+        }
+        report << "\n  " << output[i].first << ": " << text;
+    }
+    return report.str();
+}
+
+// The code as 0x and eight hexadecimal digits, the form in which HRESULTs are looked up.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(hr);
+    return code.str();
+}
+
+} // namespace
 
 BSTR B(std::u16string_view text) {
     return vr::AllocBstr(text);
@@ -18,17 +55,20 @@
 // COM is initialised apartment-threaded before anything else. The shared hardware scene is reset
 // so that no earlier test's state carries over. The two fake classes are registered before the
 // worker is constructed, and its proxies are asserted right after construction; a failure there
-// shows the worker's own error text.
+// shows the worker's own error code and text.
 void WorkerTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(initialised)) << "CoInitializeEx failed with " << HexCode(initialised);
     vr::RegisterSystemProxies();
     scripvanetest::HardwareScene::Get().Reset();
     hardware =
         std::make_unique<ClassRegistration>(CLSID_VrRigmont, &scripvanetest::FakeRigmont::CreateInstance);
     engineClass = std::make_unique<ClassRegistration>(CLSID_TestEngine, &FakeTestEngine::CreateInstance);
-    ASSERT_TRUE(hardware->Registered() && engineClass->Registered());
+    ASSERT_TRUE(hardware->Registered()) << "the fake hardware manager's class was not registered";
+    ASSERT_TRUE(engineClass->Registered()) << "the fake test engine's class was not registered";
     worker = std::make_unique<CTestExecutive>();
-    ASSERT_TRUE(worker->EngineProxy && worker->ScriptExecProxy) << vr::ToUtf8(ErrorText());
+    ASSERT_TRUE(worker->EngineProxy && worker->ScriptExecProxy)
+        << HexCode(ErrorCode()) << ": " << vr::ToUtf8(ErrorText());
 }
 
 // Teardown runs in the reverse of SetUp's order: the worker goes first, then the class
@@ -59,14 +99,19 @@
             drain(); // lines written after the last look
             return;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never ended";
+        // The worker's error text may be read only after kDone, so the message quotes the output alone.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the request never ended; " << DescribeOutput(output);
         PumpMessages(0);
     }
 }
 
 std::u16string WorkerTest::RunRequest(std::u16string_view name, std::u16string_view first,
                                       std::u16string_view second) {
-    worker->Request(B(name), B(first), B(second));
+    SCOPED_TRACE("request '" + vr::ToUtf8(name) + "'"); // names the request in a failure of Wait too
+    // After a refusal, the wait and the result below are those of the request that is still pending.
+    EXPECT_TRUE(worker->Request(B(name), B(first), B(second)))
+        << "the request was refused: another one is still pending";
     Wait();
     BSTR result = nullptr;
     worker->GetResult(&result);
@@ -90,11 +135,14 @@
 }
 
 // The name may hold subdirectories, which are created first. Any existing file of that name is
-// overwritten.
+// overwritten. A file that cannot be written fails the test; its path is returned all the same.
 std::string WorkerTest::WriteFile(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = std::filesystem::path(vr::DataHome()) / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that the check sees a failed write of buffered bytes
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
